The alignment test always sets a flag on both axes and compares only the vertices with the expected box. It should also cover flags on a single axis and a centred axis beside an aligned one, and check the extent stored in the geometry, so that a mistake there fails directly.

AlignmentFlagsMoveTheEdgesToTheOrigin builds the "solo" image at 100 by 50 and compares the box found by scanning its vertices with an expected box. The three rows set 0x2 | 0x20, 0x4 | 0x10 and 0x1 | 0x8, one bit for each axis. The header documents more than that: an axis with neither of its bits set is centred, and each axis has its own bits. It also says that CzqguiImageGeometry keeps lo and hi, the extent of the quads in x and y, as they are built. The loop takes its box from Bounds, which reads only the vertices, so a wrong lo or hi goes unnoticed here.

I add four rows to the existing table. Flags 0x2 alone should give x from 0 to 100 and y from -25 to 25, because the vertical axis has no bit and stays centred. Flags 0x10 alone should give x from -50 to 50 and y from -50 to 0. The rows 0x4 | 0x8 and 0x1 | 0x20 put an explicitly centred axis beside an aligned one, which would expose code that lets one axis influence the other.

For the extent, I add a small helper that returns lo and hi as a Box, and the loop runs the same four comparisons on both boxes. Suppose a build with flags 0x2 placed the vertices correctly but left lo[0] at -50. The present comparisons would accept that geometry even if the row existed, while the new ones fail because they expect 0. Comparing with the expected box is better than comparing the two boxes with each other, since two equally wrong boxes would then agree. The mesh bounds are probably derived from lo and hi, so an error there would otherwise show up only as a wrong centre or radius.

The geometry now has to be held in a variable, because both boxes come from the same build. Each row still starts from a fresh record, so flags accumulated by an earlier build cannot affect it. The expected values are small whole numbers and the comparisons remain EXPECT_FLOAT_EQ, so rounding is no concern. The program itself does not change.

@@ -27,6 +27,9 @@
   }
   return b;
 }
+
+// The extent that the geometry record itself keeps of its quads.
+Box KeptExtent(const CzqguiImageGeometry& g) { return {g.lo[0], g.hi[0], g.lo[1], g.hi[1]}; }
 
 class ImageSetTest : public GuiTest {
  protected:
@@ -71,13 +74,20 @@
       {0x2 | 0x20, {0, 100, 0, 50}},
       {0x4 | 0x10, {-100, 0, -50, 0}},
       {0x1 | 0x8, {-50, 50, -25, 25}},
+      // Each axis follows its own bits; one without a bit is centred.
+      {0x2, {0, 100, -25, 25}},
+      {0x10, {-50, 50, -50, 0}},
+      {0x4 | 0x8, {-100, 0, -25, 25}},
+      {0x1 | 0x20, {-50, 50, 0, 50}},
   };
   for (const Case& c : cases) {
-    Box b = Bounds(Build("solo", 0, c.flags, 100, 50));
-    EXPECT_FLOAT_EQ(c.box.x0, b.x0) << c.flags;
-    EXPECT_FLOAT_EQ(c.box.x1, b.x1) << c.flags;
-    EXPECT_FLOAT_EQ(c.box.y0, b.y0) << c.flags;
-    EXPECT_FLOAT_EQ(c.box.y1, b.y1) << c.flags;
+    CzqguiImageGeometry g = Build("solo", 0, c.flags, 100, 50);
+    for (const Box& b : {Bounds(g), KeptExtent(g)}) {
+      EXPECT_FLOAT_EQ(c.box.x0, b.x0) << c.flags;
+      EXPECT_FLOAT_EQ(c.box.x1, b.x1) << c.flags;
+      EXPECT_FLOAT_EQ(c.box.y0, b.y0) << c.flags;
+      EXPECT_FLOAT_EQ(c.box.y1, b.y1) << c.flags;
+    }
   }
   // The geometry keeps the OR of every alignment applied to it.
   CzqguiImageGeometry g{};
